When the face model cannot be used, the program says too little or fails outright. A missing file, an empty file and a file that is no cascade all end in "cannot read the face model" and the path, with no cause. A file that OpenCV refuses with an exception sets no error at all, although RoomHands promises that everything else still works without a model. An OpenCV failure during a face search, or a face box whose middle cannot be cut from the picture, also escapes as an exception. Model failures should leave an error that states the cause, and play should carry on.

loadFaces treats the boolean from faces.cascade.load as the whole story. If it is false, faces.error becomes "cannot read the face model " followed by the path. That covers only the failures that OpenCV reports by returning false. OpenCV's file storage can also throw a cv::Exception, typically when a file opens but its content does not parse. In that case the assignment to faces.loaded never completes, faces.error keeps its earlier value, and the exception leaves the function.

The skipped forgetFaces call matters as well. It is the last line of loadFaces, and it gives height and seen their first values, because RoomFaces declares both without initialisers. The header of RoomHands says that an unreadable model leaves error() set, that faces are then not set aside, and that everything else still works. A damaged model file breaks that promise, so the exception has to be turned into the same state as a false return: loaded false, error set, and the players' state reset.

The message itself is the second weakness. A mistyped path and a file that is valid XML but no cascade need different remedies, yet both give the same sentence. I keep the existing sentence as the start of the message, so anything that looks for that text or for the path still finds it, and I append a colon and the cause.

For the cause, I look at the file only after OpenCV has refused it. Opening it beforehand and rejecting it myself would add a second gatekeeper, which could disagree with OpenCV about a model that loads today. Done afterwards, the check is purely diagnostic. An ifstream that does not open gives "the file cannot be opened". A first peek that hits end of file gives "the file is empty or cannot be read". The wording covers two cases on purpose, because a directory may open as a stream and then fail on the first read.

If the file opens and has content, the cause depends on how OpenCV refused it. A false return gives "it holds no cascade that OpenCV knows". An exception gives the err member of cv::Exception, which is the short description, whereas what() also carries OpenCV's version and source location. If err happens to be empty, the text is "OpenCV gives no reason", so the message never ends in a bare colon.

Take the path /tmp/none.xml with no file behind it. When load returns false, the present message is "cannot read the face model /tmp/none.xml", and the new one is "cannot read the face model /tmp/none.xml: the file cannot be opened". Now take a file that contains a line of ordinary prose and suppose OpenCV throws while parsing it. At present the exception leaves loadFaces and forgetFaces does not run. With the change, loaded is false, error ends with OpenCV's own description, and both heights are DEFAULT_FACE_HEIGHT.

Loading successfully does not guarantee that the cascade can be run. detect calls detectMultiScale with no protection, so a cv::Exception from it travels out through the frame being analysed. I put that call in a small function, runCascade, which catches the exception, sets loaded to false, records the cause in error and returns no boxes. The loop in detect then has nothing to go through. I prefer this to a try block inside detect, which already handles scaling, mapping back and the skin test.

Giving the model up after one failed search is a deliberate choice. The same model would probably fail again at the next search, and the guard at the top of detect most likely tests loaded already, so clearing that flag is enough to stop further attempts. The cost is that a passing failure, such as a shortage of memory inside OpenCV, also ends face detection until loadFaces runs again. I accept that, because the remaining state is the documented one for a model that cannot be used. The search message does not contain the path, because RoomFaces does not store it and this change should not need a new member there.

forgetFaces deliberately leaves loaded and error alone. Learning the room again does not repair a model, so clearing the error there would hide the cause while faces still go undetected. Since error can now also be set after loading, I state this in a comment above the function. Whether the program displays error() again after start-up still has to be checked; the text is there for it either way.

rememberFace has a different failure. It writes seen, known, height and misses first, and only then cuts the middle from rgb and converts it. If the middle is empty or reaches outside the picture, OpenCV throws, and the player is left with a new box beside an old look. The guess from a player's outline passes a head clipped to the picture, so a sliver at the border is conceivable, though probably rare. Computing middle first and returning before any assignment keeps the previous face intact, which is better than storing a box that has no look belonging to it.

Two boxes show the difference in a 320 by 240 picture. A face at column 319, row 10, 1 wide and 40 high, has a middle of width 0, since 1 * 3 / 5 is 0. Today height becomes 40 and then the colour conversion throws; with the guard nothing changes. A face at column 300, row 100, 40 by 40, has a middle from column 308 to 332, which crosses the right edge, and it is handled the same way. A face whose middle fits goes through the same assignments as before, and a box that merely touches the edge is still accepted.

Tests should pin down the states rather than OpenCV's wording. A missing path, an empty file and a file of prose should each leave loaded false, forgetFaces' defaults in place, and an error that starts with the old sentence and path and continues with a cause. For the first two the appended text can be checked exactly. A readable model must still leave error empty. For rememberFace, a test should store a good face, offer the two boxes above, and check that known, height, misses, seen and look are unchanged. The search failure is harder to provoke, because it needs a model that loads but cannot run.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <fstream>
 
 static const int MIN_FACE = 24;
 // A face at arm's length from a webcam: what a hand's length is taken for until a face is seen.
@@ -28,12 +29,42 @@
 // still set aside meanwhile, since players mostly stay where they stood.
 static const int FACE_MISSES = 4;
 
+// OpenCV's short description of a failure, without the source line that what() carries.
+static std::string openCvReason(const cv::Exception& failure) {
+    if (failure.err.empty()) {
+        return "OpenCV gives no reason";
+    }
+    return failure.err;
+}
+
+// Why OpenCV refused a model. Asked only once it has: the plain troubles of a file come first,
+// since they are the likeliest and the easiest to mend, then the reason OpenCV left.
+static std::string whyRefused(const std::string& model, const std::string& reason) {
+    std::ifstream file(model, std::ios::binary);
+    if (!file.is_open()) {
+        return "the file cannot be opened";
+    }
+    // A directory may open too, and fails only here.
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return "the file is empty or cannot be read";
+    }
+    return reason;
+}
+
 void loadFaces(RoomFaces& faces, const std::string& model) {
-    faces.loaded = faces.cascade.load(model);
-    faces.error = faces.loaded ? "" : "cannot read the face model " + model;
+    std::string reason = "it holds no cascade that OpenCV knows";
+    try {
+        faces.loaded = faces.cascade.load(model);
+    } catch (const cv::Exception& failure) {
+        // A file that opens but does not parse is thrown about, not answered with false.
+        faces.loaded = false;
+        reason = openCvReason(failure);
+    }
+    faces.error = faces.loaded ? "" : "cannot read the face model " + model + ": " + whyRefused(model, reason);
     forgetFaces(faces);
 }
 
+// The model's own state, loaded and error, stays: learning the room again does not mend a model.
 void forgetFaces(RoomFaces& faces) {
     faces.known[0] = faces.known[1] = cv::Rect();
     faces.seen[0] = faces.seen[1] = false;
@@ -42,6 +73,21 @@
     faces.height[0] = faces.height[1] = DEFAULT_FACE_HEIGHT;
     faces.misses[0] = faces.misses[1] = 0;
     faces.tick = 0;
+}
+
+// The cascade's boxes in a small grey picture, their sides from minSide to maxSide. A model that
+// loads may still fail when it is run: it is then given up like one that cannot be read, with the
+// reason in faces.error, and the game goes on without it.
+static std::vector<cv::Rect> runCascade(RoomFaces& faces, const cv::Mat& small, int minSide, int maxSide) {
+    std::vector<cv::Rect> boxes;
+    try {
+        faces.cascade.detectMultiScale(small, boxes, 1.15, 3, 0, cv::Size(minSide, minSide), cv::Size(maxSide, maxSide));
+    } catch (const cv::Exception& failure) {
+        faces.loaded = false;
+        faces.error = "cannot look for faces with the face model: " + openCvReason(failure);
+        boxes.clear();
+    }
+    return boxes;
 }
 
 // Faces in a region of the picture, looked for on the region scaled down by scale: the
@@ -58,7 +104,7 @@
     cv::cvtColor(rgb(region), grey, cv::COLOR_RGB2GRAY);
     cv::resize(grey, small, scaled, 0, 0, cv::INTER_AREA);
     cv::equalizeHist(small, small);
-    faces.cascade.detectMultiScale(small, found, 1.15, 3, 0, cv::Size(minSide, minSide), cv::Size(maxSide, maxSide));
+    found = runCascade(faces, small, minSide, maxSide);
     std::vector<cv::Rect> skinFaces;
     for (const cv::Rect& face : found) {
         cv::Rect full = cv::Rect((int)(face.x / scale), (int)(face.y / scale), (int)(face.width / scale),
@@ -73,12 +119,17 @@
 }
 
 // The face's middle, without the room around it, to follow the face when the cascade misses it.
+// A box whose middle is empty or reaches outside the picture gives no look to follow: it is not
+// taken, and what was known of the player's face stays whole.
 void rememberFace(RoomFaces& faces, int player, const cv::Rect& face, const cv::Mat& rgb, bool seen) {
+    cv::Rect middle(face.x + face.width / 5, face.y + face.height / 5, face.width * 3 / 5, face.height * 3 / 5);
+    if (middle.empty() || (middle & cv::Rect(0, 0, rgb.cols, rgb.rows)) != middle) {
+        return;
+    }
     faces.seen[player] = seen;
     faces.known[player] = face;
     faces.height[player] = face.height;
     faces.misses[player] = 0;
-    cv::Rect middle(face.x + face.width / 5, face.y + face.height / 5, face.width * 3 / 5, face.height * 3 / 5);
     cv::cvtColor(rgb(middle), faces.look[player], cv::COLOR_RGB2GRAY);
 }
 
